In app start-up, the construction of the whole widget tree sits at the end of the start-up coroutine. The scheduler, the tray connection and the account security object are handed one by one through several layers of nested builders on their way to the home screen, the profile page and the settings page. It is hard to see that those screens and the tray menu share the same objects, and hard to add another screen. Please separate building the root view from the start-up sequence, and make the sharing obvious. Start-up order, error texts, step names and screen behaviour must stay as they are.

The tail of `startUp` does two different jobs. It finishes the sequence of steps by setting `step` to "appMain: run root view" and checking `host.runApp`. Then it also assembles the app: it makes the `HomeTrayConnection`, obtains the `SignedInAccountSecurity`, and writes out the full argument list of `ZelvoVpnApp` inside the call to `host.runApp`. The second job has nothing to do with waiting or with the order of steps, yet it takes up most of the end of the coroutine.

The other half of the awkwardness is how the shared objects travel. `startUp` captures `scheduler`, `tray` and `security` in a lambda and passes them as three parameters to `buildSignInGate`. That function captures the same three again for the home screen builder. Inside that builder, two further lambdas capture `security` and `scheduler` once more, for the profile page and the settings page. The same set is therefore spelled out at every level, and not always in the same order.

The property that matters is easy to lose in this arrangement. The sign-in gate and the tray menu have to act on one tray connection and one security object. `defaultDesktopTrayWiring` accepts a missing connection and then makes a fresh one, so forgetting the argument would compile and quietly give the menu a connection that no home screen is attached to. Today only comments, one at the top of the file and one next to the `runApp` call, say that both sides receive the same pointers.

I want a single value that stands for what the screens share. A small struct, `SharedScreenParts`, holds the three shared pointers, and the comments about what the tray connection and the security object are for move onto its members. Copying the struct copies the pointers and not the objects, so every builder that keeps a copy still reaches the same tray connection and the same security object.

With that in place, `buildSignInGate` takes one parameter instead of three. Its home screen builder shrinks to a lambda that captures `parts` and calls a new helper, `buildHome`. The helper contains what used to be the innermost nesting: the call to `buildHomeScreen` with a profile page builder and a settings page builder. Reading the gate no longer means reading the home screen's wiring as well.

The `ZelvoVpnApp` construction moves into an ordinary function, `buildRootView`, which takes the window manager and the parts and returns the widget. `startUp` then makes the parts and calls `host.runApp(buildRootView(wm, parts))`. I keep the check of `host.runApp` in the coroutine, ahead of both, because its purpose is to avoid creating a widget that nobody owns. Moving the check into `buildRootView` would mix the host's concern into the assembly.

I considered a class that owns the three objects and offers the builders as member functions. The gates may call their builders long after `startUp` has ended, so such an object would itself need shared ownership, or the lambdas would capture a `this` that can dangle. A plain struct captured by value avoids that question and fits the way the existing builders already capture their pointers. Looking the objects up through process-wide accessors, as the account store is, would also shorten the signatures. However, it would turn two objects that belong to one root view into globals.

I also considered splitting the coroutine's waiting steps into smaller coroutines. I leave them alone. `step` is set immediately before the work it names, and that is easiest to verify when the sequence stands in one function. Once the assembly is gone, what remains at the end of `startUp` is short enough.

Lifetime is the first thing to check. `parts` in `startUp` is a local of the coroutine and goes away when the coroutine ends. The lambda handed to `ZelvoVpnApp` captures `parts` by value, although `buildRootView` receives it by const reference, and the same holds for the lambdas in `buildSignInGate` and `buildHome`. No builder keeps a reference to the coroutine's local. In the sign-in page builder I capture only `parts.scheduler`, under the name `scheduler`, so the body of that lambda needs no change.

There is one small difference in what the closures hold. The profile and settings builders keep only `security` and `scheduler` today, and with the struct they also keep the tray connection. The home screen is given that connection directly in the same call, so this probably extends no lifetime in practice. `HomeTrayConnection` refers to the home controller by a raw pointer, so I see no ownership cycle through it either.

The order of construction stays as it is. The members of a braced initializer are evaluated from left to right, so the tray connection is made before the security object, just as the two separate statements do now. Both are made after the `runApp` check and before `ZelvoVpnApp`. If any of them throws, `step` still reads "appMain: run root view", because it is set before all of this work. The argument list of `ZelvoVpnApp` keeps its order as well.

Take `ProfileArrival::topUp` as an example. Under the present code, the nested lambda calls `buildProfilePage` with the flags true and false. For `ProfileArrival::security` it passes false and true, and for any other arrival it passes false twice. `buildHome` uses the same two comparisons in the same argument positions, so each of these arrivals gives the same pair of flags. The explanatory comment moves with the comparisons.

A second example is a user who signs in, signs out and signs in again, so that the gate calls its home screen builder twice. Today both calls read the pointers captured by the lambda, so both home screens receive the same tray connection. With the struct, both calls read the one captured `parts`, so again both receive the pointer that `defaultDesktopTrayWiring` was given. A host without `runApp` still fails with the `StateError` "no host for the root view" before any of these objects is made.

Callers of `appMain` need no change, since neither its signature nor `AppMainHost` is touched, and the new names are all in the unnamed namespace. The existing tests that run `appMain` with a capturing `runApp` should keep passing and are the right safety net. If a test is to pin the sharing itself, it should take the root view through `runApp`, sign in, and check that the menu's connection reports the home screen's selected location. The file's opening comment also needs a small update, so that it names the struct and says where the widgets are put together.

@@ -3,8 +3,10 @@
  * and analytics, then builds the top widget and gives it to the host. The screens below are nested
  * through builder functions: the app gets one for the version gate and one for the sign-in gate,
  * which in turn gets builders for its sign-in page and home screen. One tray connection and one
- * account security object are shared between those screens and the tray menu. The steps run in
- * order inside a coroutine, and a step name kept by its caller tells where a failure happened.
+ * account security object, kept together in SharedScreenParts, are shared between those screens
+ * and the tray menu. The steps run in order inside a coroutine, and a step name kept by its caller
+ * tells where a failure happened. The last step calls buildRootView(), which puts the widgets
+ * together.
  */
 #include "app/shell/frame/app_main.h"
 
@@ -83,12 +85,36 @@
 
 namespace {
 
+// What the screens and the tray menu share under one root view. A copy holds the same objects, so a
+// builder keeps one by value and still acts on what the others act on.
+struct SharedScreenParts {
+    std::shared_ptr<Scheduler> scheduler;
+    // The menu's Connect and Disconnect go through the home screen while one is shown.
+    std::shared_ptr<HomeTrayConnection> tray;
+    // The menu's account-security entry opens the screen over one controller per signed-in account.
+    std::shared_ptr<SignedInAccountSecurity> security;
+};
+
+// The signed-in home screen, with the builders of the profile and settings pages it opens.
+QWidget* buildHome(const SharedScreenParts& parts) {
+    return buildHomeScreen(
+        parts.scheduler, parts.tray,
+        [parts](ProfileArrival arrival) {
+            // Turns the arrival into two flags: `topUp` gives true and false, `security` gives
+            // false and true, and any other arrival gives false for both.
+            return buildProfilePage(parts.security, parts.scheduler, arrival == ProfileArrival::topUp,
+                                    arrival == ProfileArrival::security);
+        },
+        [parts] {
+            return buildSettingsPage(parts.scheduler, settingsPageHooks(parts.security, parts.scheduler));
+        });
+}
+
 // The sign-in gate over the process-wide account store, version policy and VPN service.
-QWidget* buildSignInGate(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<HomeTrayConnection> tray,
-                         std::shared_ptr<SignedInAccountSecurity> security) {
+QWidget* buildSignInGate(const SharedScreenParts& parts) {
     // The gate comes in as a parameter because it does not exist yet when this builder is written,
     // and the backup actions need it.
-    const auto signInPage = [scheduler](SignInScreen& gate) {
+    const auto signInPage = [scheduler = parts.scheduler](SignInScreen& gate) {
         return buildSignInPage(gate, {AccountStore::instance(), AppearanceController::instance(),
                                       &ClientVersionPolicyService::instance(), scheduler, AppContext::current().clock,
                                       signInBackupActions(&gate, RecoveryBackupTransfer::fromContext())});
@@ -96,20 +122,9 @@
     // The builders capture their shared pointers by value, since the gate may call them after this
     // function has returned. A home screen built after a later sign-in thus gets the same tray and
     // security objects as the one before.
-    return new SignInScreen({AccountStore::instance(), &ClientVersionPolicyService::instance(), scheduler,
+    return new SignInScreen({AccountStore::instance(), &ClientVersionPolicyService::instance(), parts.scheduler,
                              [] { return XrayService::instance().stopNativeVpn(true); }, signInPage,
-                             [scheduler, tray, security] {
-                                 return buildHomeScreen(
-                                     scheduler, tray,
-                                     [security, scheduler](ProfileArrival arrival) {
-                                         // Turns the arrival into two flags: `topUp` gives true
-                                         // and false, `security` gives false and true, and any
-                                         // other arrival gives false for both.
-                                         return buildProfilePage(security, scheduler, arrival == ProfileArrival::topUp,
-                                                                 arrival == ProfileArrival::security);
-                                     },
-                                     [scheduler, security] { return buildSettingsPage(scheduler, settingsPageHooks(security, scheduler)); });
-                             },
+                             [parts] { return buildHome(parts); },
                              [secure = AppContext::current().secureStore] {
                                  // Having no secure store counts as true; the answer is false only
                                  // for a store that is present and does not keep its values. The
@@ -132,6 +147,21 @@
                                       externalUrlOpener(context.urlOpener),
                                       [] { return DiagnosticProbeService::instance().uploadReport(); },
                                       DesktopUpdater::standard(context), true});
+}
+
+// The top widget over the process-wide services, with the version gate and the sign-in gate inside
+// it and the tray menu's wiring beside them. The caller owns the result.
+QWidget* buildRootView(std::shared_ptr<WindowManager> wm, const SharedScreenParts& parts) {
+    // `parts` serves both the sign-in gate and the menu's wiring, so the two sides act on the same
+    // tray connection and the same security object.
+    return new ZelvoVpnApp({AppearanceController::instance(), wm, parts.scheduler,
+                            XrayService::instance().connectionStates(), LaunchAtStartup::instance(),
+                            [parts] { return buildSignInGate(parts); },
+                            defaultDesktopTrayWiring(parts.tray),
+                            // The menu's Settings and Support entries open the settings page, its
+                            // profile entries the profile page.
+                            trayPageBuilder(parts.scheduler, parts.security),
+                            buildVersionGate, AnalyticsService::instance().navigatorObservers()});
 }
 
 // The start-up steps; `step` names the one under way.
@@ -170,21 +200,12 @@
     step = "appMain: run root view";
     // Checked before the app is built, so a missing host leaves no widget behind without an owner.
     if (!host.runApp) throw StateError("no host for the root view");
-    // The menu's Connect and Disconnect go through the home screen while one is shown.
-    auto tray = std::make_shared<HomeTrayConnection>(XrayService::instance());
-    // The menu's account-security entry opens the screen over one controller per signed-in account.
-    std::shared_ptr<SignedInAccountSecurity> security = defaultSignedInAccountSecurity(scheduler);
+    const SharedScreenParts parts{scheduler, std::make_shared<HomeTrayConnection>(XrayService::instance()),
+                                  defaultSignedInAccountSecurity(scheduler)};
     // runApp takes over the new widget: the host from zelvo_app_main() passes it to the root view,
-    // or deletes it if that view is already gone. `tray` and `security` each go to both the
-    // sign-in gate and the menu's wiring, so the two sides act on the same objects.
-    host.runApp(new ZelvoVpnApp({AppearanceController::instance(), wm, scheduler,
-                                 XrayService::instance().connectionStates(), LaunchAtStartup::instance(),
-                                 [scheduler, tray, security] { return buildSignInGate(scheduler, tray, security); },
-                                 defaultDesktopTrayWiring(tray),
-                                 // The menu's Settings and Support entries open the settings page, its
-                                 // profile entries the profile page.
-                                 trayPageBuilder(scheduler, security),
-                                 buildVersionGate, AnalyticsService::instance().navigatorObservers()}));
+    // or deletes it if that view is already gone. The widget's builders keep their own copies of
+    // `parts`, which itself ends with this coroutine.
+    host.runApp(buildRootView(wm, parts));
 }
 
 }  // namespace
